`LocalisedString` and `LocalisedUIText` each carry their own copy of the key lookup and of the walk over the per-language settings, and `LocalisedTextList` and `ShowText` each spell out when a text takes the language's font. The reason for keeping the key is explained in only one of the two components, so a fix to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once and used by both of its users. Component interfaces, resulting texts, fonts and sizes, and behaviour when no language file loads must stay the same.

Three rules are each written twice here. The first is the key lookup: take the text's content as the key if none is stored, ask `TryGetString`, and replace the text if an answer comes back. `LocalisedString::LocaliseString` and `LocalisedUIText::LocaliseString` contain the same five statements and differ only in the name of the text pointer, `CurrentTextMesh` against `CurrentText`.

The second rule is the walk over the settings. Both versions of `ApplyAdditionalStringSetting` read `CurrentLanguage`, pass over entries of other languages and set the font only when the entry names one. One does it with an early return for an empty list and a `continue`, the other with a single combined condition. A reader has to compare them closely to see that they agree, and only the first explains that the last matching entry wins.

The third rule is the font of texts that code supplies. `LocalisedTextList::Awake` and `ShowText` both test `LanguageLoaded` and then assign `FontForLanguage(Localisation::CurrentLanguage)`. The reason for the test, that the texts are still the authored English when no file loaded, is written down only in `Awake`.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts how a key is remembered in `LocalisedString` gets no hint that `LocalisedUIText` needs the same adjustment. The subtle point is that after a successful lookup the text holds the translation and no longer the key, and the second component says nothing about it.

I want each rule in one small function in an unnamed namespace, with its explanation beside it. `ReplaceKeyWithText` takes the text, the stored key by reference and the services. `ForCurrentLanguage` calls a function for every entry of the current language, `SetNamedFont` keeps the present font when the entry's file name is empty, and `UseLanguageFont` covers the texts that code supplies.

A common base class for the two components would also remove the repetition, but it is the wrong tool here. The pointers have different public names, the settings lists have different element types, and `key_` is a private member of each class. A base would mean changing the class declarations that the rest of the program compiles against, whereas local functions that receive references leave those declarations alone. The member functions keep their names and become thin calls.

`ForCurrentLanguage` has to be a template, because `AdditionalSettingForLanguage` carries a `FontSize` and the UI entry does not. I leave the size in the lambda of `LocalisedString` instead of detecting the field inside the shared walk. That keeps the one real difference between the two components plain at the place where it applies: the one sets size and font, the other only the font.

Take a `LocalisedString` whose text is "quit" and whose file gives "Beenden" for that key. Under the present lines the first call stores "quit" in `key_` and the text becomes "Beenden"; a second call finds `key_` filled, looks up "quit" again and writes "Beenden" once more. Under the new lines `ReplaceKeyWithText` receives `key_` by reference, so the first call stores "quit" in the component itself and the second call behaves identically. Passing the key by value would break exactly this, since the second call would then look up "Beenden".

For the settings, take two Thai entries sized 40 and 30, the second without a font file, while the current language is Thai. Today the loop sets 40 and the first entry's font, then sets 30 and leaves the font, so the text ends at size 30 in the first entry's font. The new walk calls the lambda for both entries in the same order, and `SetNamedFont` does nothing for the empty name, so the outcome is the same. If the current language is French, neither entry matches and the text is not touched in either form.

The early return for an empty `AdditionalSettingForLanguages` can go. A loop over an empty list calls nothing, and the lambda is the only place that dereferences `CurrentTextMesh`, so an empty list still never reaches the pointer. When the lookup yields no value, `ReplaceKeyWithText` returns false before it assigns the text, so the key keeps showing and the caller still learns of the failure.

Order matters for the code-supplied texts as well. `UseLanguageFont` reads `LanguageLoaded`, and the lookup before it may be what loads the file, so both callers must keep calling it after `TextOr`. I put that requirement in the function's comment and keep a short reminder in `Awake`. The null check on `shownIn` stays in `Awake`, because having no text object is a matter for the list and not for the font rule. The ad overlay relies on `ShowText` with an English fallback, and neither its signature nor the point at which it writes the text changes.

The public behaviour gives tests enough to hold on to without naming the new functions. I would pin, for both components, that calling `LocaliseString` twice leaves the translation in place, and that a failed load returns false with the key still in the text. For the settings, the Thai pair above should end at size 30 with the first entry's font. For `ShowText` and `LocalisedTextList`, a run in which no file loads should keep the font the text object had before. All of these should hold before the rewrite as well as after it, which is what makes them useful checks.

@@ -14,6 +14,42 @@
 
 namespace Localisation {
 
+namespace {
+
+/// Replaces the key that `text` shows with the key's text. `key` is the component's own copy of the
+/// key, filled here. False when no file could be loaded; the text then still shows its key.
+bool ReplaceKeyWithText(engine::Text& text, std::string& key, const engine::Services& services) {
+  // Taken only while empty: after the first success the text holds the translation, which would be
+  // the wrong thing to look up on a second call.
+  if (key.empty()) key = text.text;
+  std::optional<std::string> s = Localisation::TryGetString(services, key);
+  if (!s) return false;
+  text.text = std::move(*s);
+  return true;
+}
+
+/// Calls `apply` with every entry of the current language, in order. The loop does not stop at a
+/// match, so the last one wins: two Thai entries sized 40 and 30 leave 30.
+template <class Entry, class Apply>
+void ForCurrentLanguage(const std::vector<Entry>& entries, Apply apply) {
+  const Languages current = Localisation::CurrentLanguage;
+  for (const auto& e : entries)
+    if (e.Language == current) apply(e);
+}
+
+/// An entry that names no font keeps the one the text has.
+void SetNamedFont(engine::Text& text, const std::string& fontFile) {
+  if (!fontFile.empty()) text.font = fontFile;
+}
+
+/// The font for texts that code supplies. To be called after their lookup, which may have loaded
+/// the file. If none loaded, the texts are still the authored English and the font is left alone.
+void UseLanguageFont(engine::Text& text) {
+  if (Localisation::LanguageLoaded) text.font = FontForLanguage(Localisation::CurrentLanguage);
+}
+
+}  // namespace
+
 void LocalisedString::Start() {
   CurrentTextMesh = gameObject()->GetComponent<engine::Text>();
   if (!CurrentTextMesh) return;
@@ -23,25 +59,14 @@
 }
 
 bool LocalisedString::LocaliseString() {
-  // Taken only while empty: after the first success the text holds the translation, which would be
-  // the wrong thing to look up on a second call.
-  if (key_.empty()) key_ = CurrentTextMesh->text;
-  std::optional<std::string> s = Localisation::TryGetString(services(), key_);
-  if (!s) return false;
-  CurrentTextMesh->text = std::move(*s);
-  return true;
+  return ReplaceKeyWithText(*CurrentTextMesh, key_, services());
 }
 
 void LocalisedString::ApplyAdditionalStringSetting() {
-  if (AdditionalSettingForLanguages.empty()) return;
-  const Languages current = Localisation::CurrentLanguage;
-  // The loop does not stop at a match, so the last one wins: two Thai entries sized 40 and 30
-  // leave 30.
-  for (const auto& e : AdditionalSettingForLanguages) {
-    if (e.Language != current) continue;
+  ForCurrentLanguage(AdditionalSettingForLanguages, [this](const auto& e) {
     CurrentTextMesh->fontSize = static_cast<float>(e.FontSize);
-    if (!e.FontFile.empty()) CurrentTextMesh->font = e.FontFile;
-  }
+    SetNamedFont(*CurrentTextMesh, e.FontFile);
+  });
 }
 
 void LocalisedUIText::Start() {
@@ -52,17 +77,11 @@
 }
 
 bool LocalisedUIText::LocaliseString() {
-  if (key_.empty()) key_ = CurrentText->text;
-  std::optional<std::string> s = Localisation::TryGetString(services(), key_);
-  if (!s) return false;
-  CurrentText->text = std::move(*s);
-  return true;
+  return ReplaceKeyWithText(*CurrentText, key_, services());
 }
 
 void LocalisedUIText::ApplyAdditionalStringSetting() {
-  const Languages current = Localisation::CurrentLanguage;
-  for (const auto& e : AdditionalSettingForUIText)
-    if (e.Language == current && !e.FontFile.empty()) CurrentText->font = e.FontFile;
+  ForCurrentLanguage(AdditionalSettingForUIText, [this](const auto& e) { SetNamedFont(*CurrentText, e.FontFile); });
 }
 
 LocalisedUIText* Localise(engine::GameObject* object, const std::string& key, bool bold) {
@@ -85,15 +104,14 @@
   // authored.
   for (std::size_t i = 0; i < texts->size() && i < keys.size(); ++i)
     (*texts)[i] = TextOr(services(), keys[i], (*texts)[i]);
-  // Tested after the lookups above, which may have loaded the file. If none loaded, the texts are
-  // still the authored English and the font is left alone.
-  if (shownIn && Localisation::LanguageLoaded) shownIn->font = FontForLanguage(Localisation::CurrentLanguage);
+  // Only after the lookups above, which may have loaded the file.
+  if (shownIn) UseLanguageFont(*shownIn);
 }
 
 void ShowText(engine::Text* text, const engine::Services& services, std::string_view key, std::string_view english) {
   if (!text) return;
   std::string value = TextOr(services, key, english);
-  if (Localisation::LanguageLoaded) text->font = FontForLanguage(Localisation::CurrentLanguage);
+  UseLanguageFont(*text);
   if (text->text != value) text->text = std::move(value);
 }
 
